When a credits category without a heading receives its names again and the count changes between one name and several, or from one to none, a label of the earlier text stays on screen. The category should show just the names of the latest text, so nobody is credited twice.

A lone name in a category without a heading is stored under CREDITS_CATEGORY_HEADING instead of under first, because at and atEnd are redirected. The counter code still advances past it, and the clearing after the loop starts at code. So two child ranges can hold names, but each call tidies only part of them. This matters when a text is delivered again, probably after a language change, since the labels of the previous text still exist then.

Take "Ann;Bob" followed by "Ann". Today the second call puts Ann at CREDITS_CATEGORY_HEADING and leaves code at first + 1. ClearFrom(code, end) destroys Bob, but the old Ann at first survives, so Ann appears twice. In the other direction, "Ann" followed by "Ann;Bob" fills first and first + 1, while the label at CREDITS_CATEGORY_HEADING stays. An empty text after "Ann" also leaves that label. With the new lines, the first sequence keeps a single label in the heading range, the second keeps two labels in the names range, and the third keeps none.

I clear the names range from first at the point where the lone name is recognised, and I clear the heading range after the loop when the text did not hold exactly one name. The count can be read from code: one token gives first + 1, no token gives first, and several give more. I could destroy both ranges before every rebuild, but that would also throw away labels whose text can simply be replaced through CtlTextSetText. The heading range may be cleared only when m_heading is CREDITS_TEXT_NONE and first is CREDITS_CATEGORY_NAMES, because otherwise a names text would remove real heading lines.

ClearFrom probably stops at the first missing child, so the later ClearFrom(code, end) should cost almost nothing after a lone name. A test should deliver one name, then two, then one, then an empty text, and check the children in both ranges after each step. It should also check that a category with a heading keeps its heading lines when its names change.

@@ -157,6 +157,10 @@
                     at = CREDITS_CATEGORY_HEADING;
                     atEnd = CREDITS_CATEGORY_HEADING_END;
                     ClearFrom(CREDITS_CATEGORY_HEADING + 1, CREDITS_CATEGORY_HEADING_END);
+                    // An earlier text may have left its names in the columns. The first one goes
+                    // too, which the clearing after the loop would keep: "Ann;Bob" followed by
+                    // "Ann" would otherwise show Ann twice.
+                    ClearFrom(first, end);
                 }
             }
             // The end is exclusive. At the limit the remaining tokens are dropped with a log line,
@@ -173,6 +177,13 @@
             CtlTextSetText(label, token.Ptr());
             ++code;
         }
+        // Without a heading, the heading lines hold nothing but a lone name. Exactly one token
+        // leaves code at first + 1, and its line stays. With several names or none, the lone name
+        // of an earlier text goes: "Ann" followed by "Ann;Bob" would otherwise keep a full-width
+        // Ann besides the two in the columns. With a heading, those lines are not the names' to
+        // clear.
+        if (m_heading == CREDITS_TEXT_NONE && first == CREDITS_CATEGORY_NAMES && code != first + 1)
+            ClearFrom(CREDITS_CATEGORY_HEADING, CREDITS_CATEGORY_HEADING_END);
         // After "Ann;Bob;Cy", the text "Dee;Eve" leaves code at the third name, and that label is
         // destroyed.
         ClearFrom(code, end);
